An exception can leave the loopback server half alive. If start() throws after the port is bound, for example because the thread cannot be created, the exception reaches the caller. The event sink stays registered, the port stays taken, and stop() does nothing. If taking in one new connection throws, the server keeps running but accepts no further connections.

A start that fails this way should return an error, release what it took and allow another attempt. One bad connection must not end accepting. A connection accepted just as the server stops should be dropped instead of getting a session.

There are two places where an exception leaves the server in a state that nothing else in the class can repair. One is start(), which acquires resources step by step and has no way back. The other is the accept handler, which keeps itself going only if it gets as far as arming the next accept or a backoff wait.

In start(), only the token step sits in a try block. After binding, the code creates the ServerContext, moves the listening socket over, registers the page sink, creates the work guard, begins accepting and constructs io_thread. Several of these can throw, and std::thread throws std::system_error when the system refuses another thread. The function is declared to return Result<void>, and the convention in this code base is that functions which can fail return an error instead of throwing, so an escaping exception already breaks the contract.

What stays behind is worse than the exception. s.running becomes true only at the very end, and stop() returns at once when it is false, so neither stop() nor the destructor, which should go through it, takes the sink out of the EventBus. The acceptor also keeps listening for as long as the Server object exists, because nothing resets it.

Take options.port = 8123 and a thread constructor that throws. Under the present lines the caller gets a std::system_error, port 8123 is still listening, and events still reach the sink. That sink posts jobs to an io_context that no thread runs. A second start() then most likely fails to bind, because the first attempt holds the port. Under the new lines the first call returns an Error with the exception's text, the sink is removed, the acceptor is destroyed, and a second start() begins from nothing.

The accept handler has a quieter version of the same fault. It calls start_http_session and then accept(). If start_http_session throws, the second call is never reached. The io thread's loop catches the exception, logs it and goes back into ioc.run(), but no accept is pending any more. The comment there promises that an escaping exception ends only its handler and never the server, and for this one handler that is not true.

As an example, suppose three clients connect in turn and start_http_session throws std::bad_alloc for the second. Today the first client is served, the second is closed as its socket unwinds, and the third sits in the listen backlog without an answer. With the change the second is still lost and logged, but the loop sees that no accept is pending, arms one, and the third client is accepted.

For the accept side I could wrap the body of the handler in its own try block. That would repeat the catch and log code the io thread already has, and it would miss an exception thrown by the accept() that the backoff wait calls. I prefer a flag, accept_armed, which is true while an accept or its backoff wait is pending. The io thread calls resume_accept() before each ioc.run(), and that arms the loop only when the flag is false and the acceptor is open. An exception from an unrelated handler leaves the flag true, so there is never a second accept beside the first.

The flag needs no lock. start() sets it through the first accept() before the thread is constructed, and from then on only handlers and resume_accept() touch it on the io thread. shut_down() clears it after joining, or when there was never a thread. One limit remains: if async_accept throws on every attempt, the io loop retries without a pause. I accept that, since it would take a lasting shortage of memory, and the usual shortage of descriptors arrives as an error code and still takes the accept_backoff path.

For start(), the work moves into Impl::open(), and start() becomes the one place that decides the outcome. It turns a std::exception into an Error, sets running on success and calls shut_down() otherwise. stop() uses the same shut_down(), so there is one teardown to keep correct. Each step there tolerates a part that was never created: the sink is removed only if sink_id is not zero, and the post and join happen only if io_thread is joinable. Zero is safe as the empty value because EventBus counts its ids from one.

Sharing the teardown exposes an ownership cycle. The sink's job captures a strong pointer to the context, and the job sits in the io_context that the same context owns. When the io thread runs, the job is consumed and the cycle disappears. When the thread never came up, a queued job would keep the context alive for good. Capturing the weak pointer in the job removes the cycle, and a running server behaves the same because Impl holds the context until the thread is joined.

Moving the listening socket needs care too. Today probe.release() is evaluated as a constructor argument, so if the new acceptor cannot be built or cannot register the handle, nobody owns the descriptor and the port stays taken even after a teardown. I create the acceptor and the timer first, and then release and assign with an error code. If the assign fails, the probe takes the handle back and closes it when it goes out of scope, and the error text has the same form as the one for a failed bind.

The third case is a race at shutdown. Closing the acceptor does not recall an accept that has already succeeded and whose handler is queued. The present handler looks at is_open() only inside the error branch, so such a connection would get a session after close_all() has run, and the join would probably wait until that session ended by itself. Checking for a closed acceptor before looking at success closes this gap, and the socket is simply destroyed.

What callers rely on today is kept. The bind error still reads "127.0.0.1:", the port and the system's message, and a token failure still returns the bare exception text. failed_accepts still counts only accept calls that end in an error code, so a session that throws is logged but not counted. port() and token() are not cleared after a failure, just as stop() does not clear them. The first accept() still happens inside start(), so if arming it throws, that is reported as a failed start.

A test should pin down that a start on an occupied port returns an error and that the same Server starts once the port is free, which goes through the new failure path. Repeated start and stop on one object, with an event emitted between the rounds, would check that the shared teardown leaves no sink behind. The exceptions from the thread constructor and from start_http_session are harder to provoke without a seam, so a thread limit in a child process is probably the most honest way to reach the first of them.

@@ -39,11 +39,17 @@
   bool running = false;
   std::atomic<std::uint64_t> failed_accepts{0};
   std::unique_ptr<net::steady_timer> backoff;
+  // An accept or its backoff wait is pending. Touched on the io thread only,
+  // once that runs.
+  bool accept_armed = false;
 
   void accept() {
     acceptor->async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+      accept_armed = false;
+      // Closed: the server is stopping. A session started now, for a
+      // connection accepted just before, would miss close_all().
+      if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
       if (ec) {
-        if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
         ++failed_accepts;
         // Out of descriptors: the connection stays queued and every retry
         // would fail at once, spinning a core. Wait for descriptors to free.
@@ -51,8 +57,10 @@
             ec == net::error::no_memory) {
           backoff->expires_after(ctx->limits.accept_backoff);
           backoff->async_wait([this](boost::system::error_code wait_ec) {
+            accept_armed = false;
             if (!wait_ec) accept();
           });
+          accept_armed = true;
           return;
         }
         return accept();  // a connection that failed on its own
@@ -67,6 +75,41 @@
       start_http_session(ctx, std::move(socket));
       accept();
     });
+    accept_armed = true;
+  }
+
+  // Takes the accept loop up again after an exception ended its handler
+  // before the next accept; does nothing while the loop is alive.
+  void resume_accept() {
+    if (!accept_armed && acceptor->is_open()) accept();
+  }
+
+  // Brings the server up step by step. When it fails or throws, the caller
+  // clears what was already made with shut_down().
+  Result<void> open();
+
+  // Takes down whatever is up: a running server or a part of one.
+  void shut_down() {
+    if (sink_id != 0) events.remove_page_sink(sink_id);
+    sink_id = 0;
+    // No answer is handed back after this point; then every connection is
+    // closed and the io thread runs out of work.
+    if (ctx) ctx->mark_stopped();
+    if (io_thread.joinable()) {
+      net::post(ctx->ioc, [this] {
+        boost::system::error_code ec;
+        acceptor->close(ec);
+        backoff->cancel();
+        ctx->close_all();
+      });
+      work.reset();
+      io_thread.join();
+    }
+    work.reset();
+    acceptor.reset();
+    backoff.reset();
+    ctx.reset();
+    accept_armed = false;
   }
 };
 
@@ -89,49 +132,74 @@
 
 Result<void> Server::start() {
   if (impl_->running) return {};
-  Impl& s = *impl_;
+  Result<void> opened;
   try {
-    s.token = s.options.token.empty() ? random_token() : s.options.token;
+    opened = impl_->open();
   } catch (const std::exception& e) {
-    return Error{e.what()};
-  }
+    opened = Error{e.what()};
+  }
+  // The whole server or none of it: a failed start keeps no port and no
+  // event sink, and may be tried again.
+  if (opened) {
+    impl_->running = true;
+  } else {
+    impl_->shut_down();
+  }
+  return opened;
+}
+
+Result<void> Server::Impl::open() {
+  token = options.token.empty() ? random_token() : options.token;
 
   // The port is known only after binding, and the security policy needs it;
   // bind on a scratch io_context first, then move the socket over.
   auto ctx_probe = std::make_unique<net::io_context>(1);
   boost::system::error_code ec;
   tcp::acceptor probe(*ctx_probe);
-  const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), s.options.port);
+  const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), options.port);
   probe.open(endpoint.protocol(), ec);
   if (!ec) probe.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) probe.bind(endpoint, ec);
   if (!ec) probe.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return Error{"127.0.0.1:" + std::to_string(s.options.port) + ": " + ec.message()};
-  s.port = probe.local_endpoint().port();
-  s.ctx = std::make_shared<ServerContext>(s.dispatcher, s.events, s.token, s.port, with_environment(s.options.limits),
-                                          s.options.local_grants);
-  s.acceptor = std::make_unique<tcp::acceptor>(s.ctx->ioc, endpoint.protocol(), probe.release());
-  s.backoff = std::make_unique<net::steady_timer>(s.ctx->ioc);
-
-  // Host events fan out to every subscribed page on the io thread.
-  std::weak_ptr<ServerContext> weak = s.ctx;
-  s.sink_id = s.events.add_page_sink([weak](const std::string& event, const Json& payload) {
-    auto ctx = weak.lock();
-    if (!ctx) return;
+  if (ec) return Error{"127.0.0.1:" + std::to_string(options.port) + ": " + ec.message()};
+  port = probe.local_endpoint().port();
+  ctx = std::make_shared<ServerContext>(dispatcher, events, token, port, with_environment(options.limits),
+                                        options.local_grants);
+  acceptor = std::make_unique<tcp::acceptor>(ctx->ioc);
+  backoff = std::make_unique<net::steady_timer>(ctx->ioc);
+  // A released socket has no owner: when the new acceptor cannot take it,
+  // the probe takes it back and closes it, so the port is free again.
+  const auto listening = probe.release();
+  acceptor->assign(endpoint.protocol(), listening, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    probe.assign(endpoint.protocol(), listening, ignored);
+    return Error{"127.0.0.1:" + std::to_string(options.port) + ": " + ec.message()};
+  }
+
+  // Host events fan out to every subscribed page on the io thread. A queued
+  // job holds the context weakly: the context owns the queue it waits in.
+  std::weak_ptr<ServerContext> weak = ctx;
+  sink_id = events.add_page_sink([weak](const std::string& event, const Json& payload) {
+    auto target = weak.lock();
+    if (!target) return;
     auto message = std::make_shared<const std::string>("{\"event\":" + dump_json(Json(event)) +
                                                        ",\"payload\":" + dump_json(payload) + "}");
-    ctx->post_from_any_thread([ctx, message] { ctx->publish(message); });
+    target->post_from_any_thread([weak, message] {
+      if (auto live = weak.lock()) live->publish(message);
+    });
   });
 
-  s.work = std::make_unique<net::executor_work_guard<net::io_context::executor_type>>(s.ctx->ioc.get_executor());
-  s.accept();
-  s.io_thread = std::thread([ctx = s.ctx] {
+  work = std::make_unique<net::executor_work_guard<net::io_context::executor_type>>(ctx->ioc.get_executor());
+  accept();
+  io_thread = std::thread([this] {
     platform::set_thread_name("ipc-io");
     // Sessions answer bad input themselves; anything that still escapes a
     // handler ends only that handler (and with it its connection), never
-    // the server.
+    // the server: if it was the accept handler, accepting is resumed.
     for (;;) {
       try {
+        resume_accept();
         ctx->ioc.run();
         break;
       } catch (const std::exception& e) {
@@ -141,29 +209,13 @@
       }
     }
   });
-  s.running = true;
   return {};
 }
 
 void Server::stop() {
-  Impl& s = *impl_;
-  if (!s.running) return;
-  s.running = false;
-  s.events.remove_page_sink(s.sink_id);
-  // No answer is handed back after this point; then every connection is
-  // closed and the io thread runs out of work.
-  s.ctx->mark_stopped();
-  net::post(s.ctx->ioc, [&s] {
-    boost::system::error_code ec;
-    s.acceptor->close(ec);
-    s.backoff->cancel();
-    s.ctx->close_all();
-  });
-  s.work.reset();
-  s.io_thread.join();
-  s.acceptor.reset();
-  s.backoff.reset();
-  s.ctx.reset();
+  if (!impl_->running) return;
+  impl_->running = false;
+  impl_->shut_down();
 }
 
 std::uint16_t Server::port() const { return impl_->port; }
